The menu deletion test does not notice when the wrong menu disappears. After each deletion it compares only the number of menus left, so losing a sibling of the same size passes. The project read back from the file is also never examined: only its bytes after a second save are compared.

Make the test fail unless exactly the chosen menu and its sub-menus are gone, with the other menus in their former order. The loaded project should hold the same menus as the saved one and no map of a deleted menu. Keep the existing guarantees.

The test picks a menu by index, clicks its item in the menu tree, answers the message box with `IDYES` and calls `page.Delete()`. The only statement it then makes about the menu tree is that `AllMenus(made).size()` equals `menus.size() - 1 - subtree.size()`. That is a statement about quantity, not identity. The name in `deleted` is read from the chosen menu before the deletion, so it records what the test meant to delete, not what actually went.

A concrete case shows the gap. Suppose the shop project has N menus, and Customer and Product are siblings without sub-menus. The test chooses Customer, but a fault in the tree's item lookup or in the selection makes the page delete Product. `subtree` is empty, so the present check expects N - 1 menus and finds N - 1. `MapsOfGoneMenus(made)` can still be empty, because the maps of Product may have been cleaned up correctly. The project then saves and loads consistently, and the function returns Customer's name as if all were well.

With the new check, the expected list is built before the deletion: the menus in the order of `AllMenus`, without the chosen one and its descendants. In the same case that list contains Product and lacks Customer, while the project afterwards contains Customer and lacks Product. The comparison fails and shows both lists of names. When the right menu goes, the two lists are equal, and equal lists have equal lengths, so the old count is still covered.

I compare both names and pointers. Names make a failure readable, but two menus could share a full name, and then a swap between them would be invisible. Pointers settle identity, but on failure they print only addresses. The expected names have to be taken before `page.Delete()`, because `GetFullName` must not be called on a menu that may already be freed. After the deletion the pointers in the expected list are only compared, never dereferenced, so a wrong deletion gives a failed check and not a crash in the test.

The second gap is on the loading side. The test reads `made.wvt` and saves it again as `saved.wvt`, and equal bytes show that the round trip is stable. They do not directly show what the loaded project looks like in memory. A parent link that is wrong after loading might still be written in a way that matches, and a byte mismatch would not say which menu is affected. `GetFullName` is built from the ancestors' names, so comparing full names also exercises the parent links of the loaded menus.

So I record the full names just before the first save and compare them with those of the loaded project, and I ask `MapsOfGoneMenus` about the loaded project as well. The recorded list has to be declared outside the inner block, because the comparison with the loaded project comes after that block. Pointers are no use across a load, since loading creates new objects, so names are the right measure here. Both checks stand before the second save, so a loading fault is reported by menu name ahead of the byte comparison.

The run with index -1 deletes nothing and skips the deletion block, but it still records the names and checks the loaded project. That gives a baseline: if loading alone disturbs the menus, that run fails too and the blame does not fall on deletion. When the chosen menu has sub-menus, `CollectSubMenus` supplies all the descendants, and the menu itself is added to the set of those that should go, since that call does not include it.

I considered only looking up the chosen name after the deletion and expecting it to be absent. That would miss a survivor that was lost or reordered, and it would mislead if two menus share a name. Comparing the whole remaining list covers both with less to explain. A small helper turns a list of menus into full names, because the test needs that in several places. The comment at the top should also state the stronger promise, and no program code has to change.

@@ -1,6 +1,6 @@
-// Deleting each menu of a new project in the menu editor, as the user does: no page file of any
-// page kind keeps a map of a deleted menu, and the project saves, loads and saves to the same
-// bytes.
+// Deleting each menu of a new project in the menu editor, as the user does: exactly that menu and
+// its sub-menus go, no page file of any page kind keeps a map of a deleted menu, the project
+// saves, loads and saves to the same bytes, and the loaded project has the menus saved.
 #include "editors/logic/MenuPages.h"
 #include "editors/logic/TableDesigner.h"
 #include "entities/AspFile.h"
@@ -47,6 +47,15 @@
     table("Product", {"title", "price"});
 }
 
+// The full names of the menus, in the order given.
+std::vector<std::string> FullNamesInOrder(const std::vector<Menu*>& menus)
+{
+    std::vector<std::string> names;
+    for (const Menu* menu : menus)
+        names.push_back(menu->GetFullName().str());
+    return names;
+}
+
 class MenuDeletionTest : public ::testing::Test
 {
 protected:
@@ -56,6 +65,7 @@
     {
         ForgeonProject made;
         std::string deleted = "nothing";
+        std::vector<std::string> savedMenus;
         {
             ScopedOpenProject open(&made);
             made.InitNewProject();
@@ -70,6 +80,12 @@
                 deleted = menu->GetFullName().str();
                 std::vector<Menu*> subtree;
                 menu->CollectSubMenus(subtree, nullptr);
+                std::set<Menu*> gone(subtree.begin(), subtree.end());
+                gone.insert(menu);
+                std::vector<Menu*> kept = menus;
+                std::erase_if(kept, [&](Menu* each) { return gone.contains(each); });
+                // Taken now: a menu deleted by mistake has no name to ask for afterwards.
+                const std::vector<std::string> keptNames = FullNamesInOrder(kept);
                 ScriptedMenuHost host;
                 host.project = &made;
                 MenuCreation page(made, host);
@@ -78,9 +94,13 @@
                 page.Click(page.Tree().FindItemOf(menu->GetId()));
                 ScriptedMessageBoxes boxes{IDYES};
                 page.Delete();
-                EXPECT_EQ(AllMenus(made).size(), menus.size() - 1 - subtree.size()) << deleted;
+                // The names tell which menu is wrong, the pointers tell apart menus of one name.
+                const std::vector<Menu*> left = AllMenus(made);
+                EXPECT_EQ(FullNamesInOrder(left), keptNames) << deleted;
+                EXPECT_EQ(left, kept) << deleted;
             }
             EXPECT_EQ(MapsOfGoneMenus(made), std::vector<std::string>{}) << deleted;
+            savedMenus = FullNamesInOrder(AllMenus(made));
             EXPECT_TRUE(m_store.ArchiveProject(&made, m_folder.ModelPath("made.wvt"), FALSE))
                 << deleted;
         }
@@ -88,6 +108,9 @@
         EXPECT_TRUE(m_store.ArchiveProject(nullptr, m_folder.ModelPath("made.wvt"), TRUE))
             << deleted;
         ScopedOpenProject openLoaded(m_store.GetProject());
+        ForgeonProject& loaded = *m_store.GetProject();
+        EXPECT_EQ(FullNamesInOrder(AllMenus(loaded)), savedMenus) << deleted;
+        EXPECT_EQ(MapsOfGoneMenus(loaded), std::vector<std::string>{}) << deleted;
         EXPECT_TRUE(
             m_store.ArchiveProject(m_store.GetProject(), m_folder.ModelPath("saved.wvt"), FALSE))
             << deleted;
